When a read gets no module because the schema forced in the options has none, or because the chosen module does not load, the result has an error and no model. Its report, however, has no problem in it and passes as a clean load. The report should contain one problem giving the reason, so that code which checks only the report does not mistake an unread file for a good one.

`withoutModule` turns a failed choice into a result, but it only fills in the report for two kinds of failure. When `c.opened` is false it marks the report as not opened and pushes a problem, and when `c.noModule` is true it sets `schemaRefused` and pushes a problem listing the schemas. Any other failed choice passes through both conditions. It keeps `r.error`, the file and the schemas, and leaves `r.report` otherwise at its defaults. `QdIfcLoadReport::ok()` is true when the file is opened, not refused and free of problems, so this report claims success for a file that was never loaded. `QdIfcReadResult` documents its report as holding one problem that says so when there is no module, so the function falls short of its own contract.

The third kind of failure is easy to reach. The comment at the top says a forced schema is taken without reading the header, so `opened` stays true, and `noModule` is probably set only when the names in the header have no module. A fallback schema without a module should end up in the same place, and so should a module that is found but does not load.

Suppose the options force IFC2X4 and the registry only has IFC4. `c.error` is then something like "no module for schema IFC2X4; there are: IFC4", with `opened` true and `noModule` false. Today the result has that error, but `problems` is empty and `report.ok()` returns true. With a final `else` branch, `problems` holds one entry that expects "a module that loads" and has the registry's message as `found`, so `report.ok()` returns false. An unreadable path still gets "a readable file" and "none at " plus the path, and a header naming only IFC2X4 still gets its entry on line 1 with `schemaRefused` set.

I could set `noModule` for these choices instead, but that flag means that the file names schemas and none has a module, which is wrong for a forced schema. It would also set `schemaRefused` and list header names that may never have been read. Reusing `c.error` is better because the registry already explains the failure there. I leave `line` at 0, as the unreadable case does, because the fault is not at any place in the file. Since all three branches now produce a problem, I declare it once and push it once after the branches, so a branch cannot skip the push.

The comments on the function and at the top of the file need to change too, since "at most one problem" becomes exactly one. The Python bindings open files through both read functions, so anyone who reads the report there may notice the extra entry; `model`, `module` and `error` stay as they are. A test should force a schema that has no module, then check that the model is null, that `report.ok()` is false, that there is exactly one problem whose `found` equals `error`, and that `schemaRefused` is still false. I still have to check that no existing test expects an empty problem list in this case.

@@ -3,8 +3,8 @@
  * choose() takes a forced schema from the options without reading the header. Otherwise it takes
  * the first non-empty header name that the registry has, or the fallback schema when the header
  * names none or other schemas are accepted. withoutModule() turns a failed choice into a result
- * that carries the error and at most one problem. The byte and path variants differ only in where
- * the header is read from.
+ * that carries the error and exactly one problem, so its report is never ok(). The byte and path
+ * variants differ only in where the header is read from.
  */
 #include <QdIfcCore/QdIfcRead.h>
 
@@ -50,28 +50,32 @@
   return c;
 }
 
-// The result of a choice without a module: a file not read, or one whose schemas have
-// none (one problem at its start, which names them).
+// The result of a choice without a module, with one problem that says why: a file not
+// read, one whose schemas have no module (a problem at its start, which names them), or
+// a schema picked otherwise (forced, say) whose module is missing or does not load.
 QdIfcReadResult withoutModule(const QdIfcModuleChoice& c, const std::string& path) {
   QdIfcReadResult r;
   r.error = c.error;
   r.report.file = path;
   r.report.schemas = c.schemas;
+  QdSpfProblem p;
   if (!c.opened) {
     r.report.opened = false;
-    QdSpfProblem p;
     p.expected = "a readable file";
     p.found = "none at " + path;
-    r.report.problems.push_back(p);
   } else if (c.noModule) {
     r.report.schemaRefused = true;
-    QdSpfProblem p;
     p.line = 1;
     p.expected = "a schema there is a module for";
     // The names are joined as "A, B" in header order.
     for (const std::string& s : c.schemas) p.found += (p.found.empty() ? "" : ", ") + s;
-    r.report.problems.push_back(p);
+  } else {
+    // The fault is not at a place in the file, so the problem has no line; the registry's
+    // message says which schema it is about.
+    p.expected = "a module that loads";
+    p.found = c.error;
   }
+  r.report.problems.push_back(p);
   return r;
 }
 
